The tests for letting go of the server object while a completion is running only ever have a read completion under way. They compare completions by transaction id alone, so the wrong kind of completion would pass. Where the sink lets go from inside its own callback, no write is waiting behind it, so a dropped write that still reached the leaf would go unnoticed.

Please cover the last release during a write completion: that write stays, and what is queued behind it is dropped. The existing cases should also check the completion's kind, and the callback case a queued write.

These tests pin down one promise about shutdown: the last release does not wait for the completion under way, whatever is queued behind it is dropped, and the worker lets go of the group and the sink once the completion returns. The promise concerns requests in general, but the present assertions look at it almost entirely through reads. A write differs because it has an effect beyond its callback, namely the value left in the leaf.

The first weakness is in `completed`. It skips every `dataChange` and then keeps only `transactionId` of each remaining call. Both existing tests compare that with `std::vector<DWORD>{1}`. The kind of the call is read in the loop and thrown away, although it is what distinguishes a read completion from a write completion or a cancel completion.

A concrete input shows the loss. Suppose the sink has recorded a data change with transaction 0 and then, wrongly, a `writeComplete` with transaction 1 for a request that was a read. Today `completed` gives a vector holding just 1, and the comparison succeeds. If it gives pairs of kind and transaction id, the result is `writeComplete` with 1, the expected value is `readComplete` with 1, and the test fails as it should. For a correct run the pair is `readComplete` with 1 on both sides, so nothing that passes for the right reason starts to fail.

The second weakness is in the test where the sink lets go of the server object from the callback. Behind the held read with transaction 1 it queues only another read, with transaction 2. A read that should have been dropped can show up only as an extra completion. If the worker carried out a leftover write but never called the sink for it, that test would not see it. Queueing a write of 9 as transaction 3 and then expecting the leaf to hold 5 closes this. The leaf starts at 5, so 9 can only come from the write that had to be dropped.

The third gap is that no case has a write as the completion under way. There the expectation has two sides. The write whose completion is running has already been made and must survive the shutdown, while the write behind it must never happen. I use two different values so that the two cannot be confused: 7 for the write under way and 9 for the one queued behind it. A final value of 5 would mean the first write was lost, 9 would mean the dropped one was made, and 7 is the only correct result.

In the new case I also check the value while the sink still holds the completion. `OnWriteComplete` carries the result of the write, so the leaf must already hold 7 when the callback runs. Without this check, a failure at the end would not say whether the write was late or had been undone by the shutdown. With it, the message names the moment at which things went wrong.

The release itself has to run on a separate thread in the new case, just as in the existing one. If the release did wait for its worker, calling it directly from the test would hang, since only the test can let the held completion go. With an atomic flag and a polling loop of 500 steps of 10 ms, a blocked release becomes a failed expectation after about five seconds. The test then calls `sink.release()` and joins the thread, so the run can go on.

I considered turning the existing tests into parameterised ones over the completion kind. That would also cover both kinds, but it changes the registered test names, which a build script or a filter may probably rely on. The expectations also differ in value and in message, so the parameter would bring branches into the body. A separate test with its own name says more clearly what it protects.

Two sequences appear in both existing tests and would otherwise appear a third time. The first resets `async`, `a.group`, `common` and `server`, in that order. I move it into `letGo` and keep the order, because the server object should go last. The client thread and the sink's callback both call it, and the callback's comment still fits, since the object ends at that point.

The second sequence is the ending: poll until no group is alive and the sink is back to one reference, check those counts and, in the first test only, the completions, sleep 100 ms and check the completions after it. This becomes `expectEnded`, which takes the one completion that is allowed. The pause and the second comparison matter, because they catch a completion that arrives after everything seemed finished. I keep the limit of 500 polls and the 100 ms pause as they are.

`expectEnded` also checks that no `Ferrox` object is alive. The callback test checks this today after its wait. The first test checks it before `sink.release()`, and I leave that earlier check in place, because it shows that the server object goes while the completion is still held. Checking again at the end costs nothing there and gives the same result, as nothing creates another server object in between.

The value checks stay in the tests instead of moving into the helper, because the expected number belongs to the scenario: 5 where the completion under way is a read, 7 where it is a write. They now come after `expectEnded`, so they run after the 100 ms pause as well. That makes them slightly stricter than today's check in the first test, which reads the leaf before the pause, so a dropped write made late is noticed too.

In the callback test, `sink.waitFor(1, 5s)` counts recorded calls of any kind, so a data change from the active group can satisfy it before the read completion has been recorded. That is harmless as long as the following wait goes by the group and the sink references, which the worker gives up only after its callback has returned. `expectEnded` keeps this wait ahead of its comparison of completions, so the stricter comparison brings no new race.

For the pair type I use an alias, `Completion`, over `std::pair<IoCall::Kind, DWORD>`. A pair already has the equality that `EXPECT_EQ` needs on vectors, and GoogleTest can print it, so a small struct with its own operators would only add code. The alias needs `<utility>`, and I include `<vector>` as well, because these tests name `std::vector` themselves. Everything else the new case uses is already in the fixture or the sink, so no support header has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,8 @@
 using fxl::ComPtr;
 using fxtest::IoCall;
 using fxtest::IoSink;
+// What a read, write or cancel completion was for: its kind and its transaction id.
+using Completion = std::pair<IoCall::Kind, DWORD>;
 
 class GroupIoTest : public GroupTest {
 protected:
@@ -27,6 +31,14 @@
         async = ComPtr<IOPCAsyncIO2>::queryFrom(a.group.raw());
         EXPECT_TRUE(async);
         return handles[0];
+    }
+    // Releases every reference of the client, those to the server object last.
+    void letGo()
+    {
+        async.reset();
+        a.group.reset();
+        common.reset();
+        server.reset();
     }
     HRESULT queueRead(OPCHANDLE handle, DWORD transaction)
     {
@@ -46,12 +58,12 @@
         ::CoTaskMemFree(errors);
         return hr;
     }
-    static std::vector<DWORD> completed(const IoSink& sink)
+    static std::vector<Completion> completed(const IoSink& sink)
     {
-        std::vector<DWORD> r;
+        std::vector<Completion> r;
         for (const IoCall& c : sink.calls())
             if (c.kind != IoCall::dataChange)
-                r.push_back(c.transactionId);
+                r.emplace_back(c.kind, c.transactionId);
         return r;
     }
     static LONG valueOf(const std::wstring& id)
@@ -59,6 +71,21 @@
         fxl::os::win32::com::Variant v;
         Space::getInstance().getLeaf(id)->getValue(&v);
         return v.lVal;
+    }
+
+    // Waits until the worker has let go of the group and the sink; `only` is then the one
+    // completion that was made, and none follows it.
+    static void expectEnded(const IoSink& sink, const Completion& only)
+    {
+        for (int i = 0; i < 500 && (fxl::opc::Group::liveObjects() != 0 || sink.refs != 1); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(fxl::opc::Ferrox::liveObjects(), 0);
+        EXPECT_EQ(fxl::opc::Group::liveObjects(), 0);
+        EXPECT_EQ(sink.refs, 1u) << "every reference to the sink was let go";
+        const std::vector<Completion> expected{only};
+        EXPECT_EQ(completed(sink), expected);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(completed(sink), expected);
     }
 
     std::wstring x;
@@ -81,10 +108,7 @@
 
     std::atomic<bool> released{false};
     std::thread client([&] {
-        async.reset();
-        a.group.reset();
-        common.reset();
-        server.reset();
+        letGo();
         released = true;
     });
     for (int i = 0; i < 500 && !released; ++i)
@@ -93,14 +117,36 @@
     EXPECT_EQ(fxl::opc::Ferrox::liveObjects(), 0);
     sink.release();
     client.join();
-    for (int i = 0; i < 500 && (fxl::opc::Group::liveObjects() != 0 || sink.refs != 1); ++i)
+    expectEnded(sink, {IoCall::readComplete, 1});
+    EXPECT_EQ(valueOf(x), 5) << "a dropped write was made";
+}
+
+// The same with a write completion under way: its write was made before the release and stays,
+// the write queued behind it is never made.
+TEST_F(GroupIoTest, theLastReleaseKeepsTheWriteWhoseCompletionIsUnderWay)
+{
+    IoSink sink;
+    const OPCHANDLE item = prepare(sink);
+    sink.holdNextCompletion();
+    ASSERT_EQ(queueWrite(item, 7, 1), S_OK);
+    ASSERT_TRUE(sink.waitHeld(5s));
+    EXPECT_EQ(valueOf(x), 7) << "the completion came before its write";
+    ASSERT_EQ(queueWrite(item, 9, 2), S_OK);
+    ASSERT_EQ(queueRead(item, 3), S_OK);
+
+    std::atomic<bool> released{false};
+    std::thread client([&] {
+        letGo();
+        released = true;
+    });
+    for (int i = 0; i < 500 && !released; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(completed(sink), std::vector<DWORD>{1});
-    EXPECT_EQ(valueOf(x), 5) << "a dropped write was made";
-    EXPECT_EQ(fxl::opc::Group::liveObjects(), 0);
-    EXPECT_EQ(sink.refs, 1u) << "every reference to the sink was let go";
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(completed(sink), std::vector<DWORD>{1});
+    EXPECT_TRUE(released) << "the release waited for its worker inside the write completion";
+    EXPECT_EQ(fxl::opc::Ferrox::liveObjects(), 0);
+    sink.release();
+    client.join();
+    expectEnded(sink, {IoCall::writeComplete, 1});
+    EXPECT_EQ(valueOf(x), 7) << "the completed write was lost or a dropped one was made";
 }
 
 // From the worker itself, inside a completion: the queue behind it is dropped.
@@ -112,24 +158,17 @@
         if (call.transactionId != 1)
             return;
         // From the worker: the object and its request manager end here.
-        async.reset();
-        a.group.reset();
-        common.reset();
-        server.reset();
+        letGo();
     };
     sink.holdNextCompletion();
     ASSERT_EQ(queueRead(item, 1), S_OK);
     ASSERT_TRUE(sink.waitHeld(5s));
     ASSERT_EQ(queueRead(item, 2), S_OK);
+    ASSERT_EQ(queueWrite(item, 9, 3), S_OK);
     sink.release();
     ASSERT_TRUE(sink.waitFor(1, 5s));
-    for (int i = 0; i < 500 && (fxl::opc::Group::liveObjects() != 0 || sink.refs != 1); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(fxl::opc::Ferrox::liveObjects(), 0);
-    EXPECT_EQ(fxl::opc::Group::liveObjects(), 0);
-    EXPECT_EQ(sink.refs, 1u);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(completed(sink), std::vector<DWORD>{1});
+    expectEnded(sink, {IoCall::readComplete, 1});
+    EXPECT_EQ(valueOf(x), 5) << "a dropped write was made";
     sink.onCall = nullptr;
 }
 
